The screen effects tests detect the start of a flash in two places, in two different ways. The repeating-cycle test compares opacity and the done flag across each frame, while the thunder test looks for full opacity. Each also carries its own stepping loop, its own time bookkeeping and a local `start` that hides the fixture's `start()`. The shake test sets the same duration and start-time fields by hand twice. Please state each of these ideas once, so that the tests show mainly what they expect. No check may be lost or weakened, including thunder's full opacity on its first frame.

Two tests here answer the same question, namely when flashes start while frames go by, and each answers it with its own loop. The cycle test remembers `flashDone` and `flashAlpha` before every `frame()` and counts a flash when the alpha rises or the done flag turns false. The thunder test steps frames too, but records a time when the flash is not done and its alpha equals 255. Both take the clock before the loop and subtract it afterwards, so the mechanics take more room than the expectations.

The two rules also ask the reader to work out whether they mean the same thing. The cycle test's rule is the more general one, because it notices a flash that begins while the previous one still fades. The thunder test's rule depends on the opacity being full in the starting frame, which is a fact worth checking but a poor definition of a start. I therefore use the general rule for detection and check the opacity separately.

A smaller awkwardness is the local `const int start` in both tests. It hides the fixture's `start()` function, which the cycle test calls a few lines earlier. That is legal, but a later line that wants to start another run inside either test would fail to compile with a confusing message. Once the timing moves out of the test bodies, the local is no longer needed.

`ScreenEffects` is only an alias for `GameFixture`, so there is nowhere to put shared steps that belong to this suite alone. Turning it into a struct derived from `GameFixture` keeps the suite name and all inherited members, and gives me a place for two small members. I prefer that to extending `GameFixture` itself, since flash detection is of no evident use to tests of other parts of the game.

The first member, `flashTimes(n)`, steps exactly n frames and returns the start time of each flash in milliseconds from the call. A list serves both callers: its size is the count that the cycle test wants, and its first element is the first start that both tests want. I considered passing a time limit instead of a frame count. The cycle test runs a fixed 200 frames, whereas thunder must include the first frame strictly past its wait, so a single time comparison would fit one of them and shift the other by a frame. A frame count has no such ambiguity.

For thunder the count follows from the wait. The fixture's clock moves 16 ms per frame, so the first frame past the wait is number `static_cast<int>(wait / 16) + 1`. With a wait of 1000, the present loop makes its last step from 992 to 1008 and records 1008; the new expression gives 62 + 1 = 63 frames, which also ends at 1008. With a wait of exactly 1008, the present condition `<= wait` allows one more frame, to 1024, and the new count is 63 + 1 = 64 frames, again 1024. The boundary therefore behaves the same.

The present thunder loop also has a cap of 700 frames, which keeps a wildly wrong wait from running for a long time. The computed count has no cap of its own, so I make the upper bound on the wait an `ASSERT_LT`. A wait below 10000 needs at most 625 frames, and a wait at or above it ends the test before anything is stepped. The lower bound can stay an `EXPECT_GE`, because a short wait only makes the run shorter.

The full-opacity condition must not disappear with the old loop. Since the last frame stepped is the first one past the wait, and the unchanged checks require the only flash to start after the wait, the state left behind is that of the starting frame. Checking there that `flashDone` is false and `flashAlpha` equals 255 keeps the old condition. It also gives a clearer failure: a flash that starts at the wrong opacity now reports its alpha instead of an empty list.

In the cycle test, 200 frames cover 3200 ms. Flashes every 512 ms start at 512, 1024 and so on up to 3072, so the present code ends with `firstAt` at 512 and `flashes` at 6, and the returned list has six entries beginning with 512. The bounds of 500 and 516 stay as they are. The size check becomes an `ASSERT_EQ` and comes first, because indexing an empty list would be undefined. The price is that a wrong count now ends the test before the `endCycle` part, which I accept since the test has already failed.

The second member, `startShake`, sets `shakeDuration` and then sets `shakeStart` to the current clock. The shake test does this once with 2000 and once with 0, and a shake whose start is forgotten would be measured from a stale time, so the two assignments belong together. The zero duration passes through the same way, and the expectations after both shakes stay untouched. Nothing in the game changes, so these tests should pass as before.

@@ -10,7 +10,30 @@
 #include "framework/ofMath.h"
 #include "support/GameFixture.h"
 
-using ScreenEffects = GameFixture;
+struct ScreenEffects : GameFixture {
+  // Steps n frames and returns when each flash among them started, in ms from the call.
+  std::vector<int> flashTimes(int n) {
+    std::vector<int> times;
+    const int from = ofGetElapsedTimeMillis();
+    for (int i = 0; i < n; ++i) {
+      const bool before = game->flashDone;
+      const float alpha = game->flashAlpha;
+      frame();
+      // A new flash shows either as rising alpha or as flashDone turning false, which also catches
+      // a flash started while the last one still fades.
+      if (game->flashAlpha > alpha || (before && !game->flashDone)) {
+        times.push_back(ofGetElapsedTimeMillis() - from);
+      }
+    }
+    return times;
+  }
+
+  // A shake of that length begins now.
+  void startShake(int durationMs) {
+    game->shakeDuration = durationMs;
+    game->shakeStart = ofGetElapsedTimeMillis();
+  }
+};
 
 TEST_F(ScreenEffects, ASirenFlashFadesOverItsRate) {
   start(emptyLevel());
@@ -39,22 +62,10 @@
 TEST_F(ScreenEffects, CyclesFlashAfterEachIntervalAndEndingLetsTheFlashFade) {
   start(emptyLevel());
   game->startCycle(500, 500, ofColor(40, 0, 0), 1.0f);
-  int flashes = 0, firstAt = -1;
-  const int start = ofGetElapsedTimeMillis();
-  for (int i = 1; i <= 200; ++i) {  // 3.2 s at 16 ms
-    const bool before = game->flashDone;
-    const float alpha = game->flashAlpha;
-    frame();
-    // A new flash shows either as rising alpha or as flashDone turning false, which also catches a
-    // flash started while the last one still fades.
-    if (game->flashAlpha > alpha || (before && !game->flashDone)) {
-      ++flashes;
-      if (firstAt < 0) firstAt = ofGetElapsedTimeMillis() - start;
-    }
-  }
-  EXPECT_GT(firstAt, 500);
-  EXPECT_LE(firstAt, 516);
-  EXPECT_EQ(flashes, 6);  // every 512 ms: the first frame more than 500 ms on
+  const std::vector<int> flashedAt = flashTimes(200);  // 3.2 s at 16 ms
+  ASSERT_EQ(flashedAt.size(), 6u);  // every 512 ms: the first frame more than 500 ms on
+  EXPECT_GT(flashedAt[0], 500);
+  EXPECT_LE(flashedAt[0], 516);
   game->endCycle();
   // After endCycle a lone flash still fades over its full 255 ms: it is unfinished after one frame
   // and done within 21 frames.
@@ -72,28 +83,20 @@
   game->startCycle(1000, 10000, ofColor(81, 40, 130), 0.5f);
   const float wait = game->cycleNext;
   EXPECT_GE(wait, 1000);
-  EXPECT_LT(wait, 10000);
-  // Every frame up to the first one past the wait; a flash is at full
-  // opacity only in the frame that starts it.
-  const int start = ofGetElapsedTimeMillis();
-  std::vector<int> flashedAt;
-  // The loop ends at the first frame past the wait, so exactly one full-alpha frame is expected,
-  // and it falls within one 16 ms frame of the wait.
-  for (int i = 0; i < 700 && ofGetElapsedTimeMillis() - start <= wait; ++i) {  // 700 frames: 11.2 s
-    frame();
-    if (!game->flashDone && game->flashAlpha == 255) {
-      flashedAt.push_back(ofGetElapsedTimeMillis() - start);
-    }
-  }
+  ASSERT_LT(wait, 10000);
+  // The last frame stepped is the first one past the wait, so exactly one flash is expected: it
+  // starts in that frame, within 16 ms of the wait, and is still at full opacity.
+  const std::vector<int> flashedAt = flashTimes(static_cast<int>(wait / 16) + 1);
   ASSERT_EQ(flashedAt.size(), 1u);
+  EXPECT_FALSE(game->flashDone);
+  EXPECT_EQ(game->flashAlpha, 255);
   EXPECT_GT(flashedAt[0], wait);
   EXPECT_LE(flashedAt[0], wait + 16);
 }
 
 TEST_F(ScreenEffects, AShakeJittersForItsDurationThenStopsExactly) {
   start(emptyLevel());
-  game->shakeDuration = 2000;
-  game->shakeStart = ofGetElapsedTimeMillis();
+  startShake(2000);
   bool moved = false;
   for (int i = 0; i < 120; ++i) {  // 1.9 s
     frame();
@@ -110,8 +113,7 @@
   EXPECT_EQ(game->shakeAngle, 0);
 
   // A shake with zero duration gives no jitter, even in its first frame.
-  game->shakeDuration = 0;
-  game->shakeStart = ofGetElapsedTimeMillis();
+  startShake(0);
   frame();
   EXPECT_EQ(game->shakeAngle, 0);
 }
